When the outline property test fails, its messages identify processes too poorly to act on. The row comparison prints pids only, so a reused pid can read "shown 57, expected 57". The two selection failures name no process at all. These messages should say which processes are involved and tell an ended one from its successor, so that a failing seed can be understood from its output.

The row comparison in check() works on whole ProcessIdentity values, but its failure text prints only their pid. That loses the information that matters most when a pid has been reused. OutlineMachine draws pids from a small pool and gives each new process a new start value, so an ended process and its successor can share a pid and still be different identities. If the view still shows the ended row, the comparison rightly fails, yet the text gives the same number on both sides. The two selection checks say even less: they report that view and store disagree without naming either process.

I want one place that words a process for a failure, so I add a private describe() to Sequence. It takes an optional identity, because a list may be too short at the differing row and either selection may be empty; both cases read "none". For a real identity it gives the pid and appends " (ended)" when machine_.rows() has no row with exactly that identity. Printing the start value would be more direct, but these lines use no field but pid, and a raw counter tells a reader less than whether the process still runs. The machine is the better reference than the store here, because the store may be frozen or browsing a saved snapshot and so still hold ended processes.

Take row 4, where the view shows an ended process with pid 57 and the tree expects the running process that took over that pid. The present lines give "first difference at row 4: shown 57, expected 57". The new ones give "first difference at row 4: shown 57 (ended), expected 57, two processes with one pid". For a selection, suppose the store selects the running process 57, its row is shown, and the view selects nothing. Today the text is only "the view lost the store's selection"; afterwards it continues with ": the store selects 57, the view none".

The machine never runs two processes with one pid, so of two different identities sharing a pid at least one is marked as ended. Both can be ended, for instance when a saved snapshot is browsed, and then the marks alone would again look identical. That is why the row message also states outright that two processes share the pid. In the loop I compare optionals instead of checking both bounds first. The result is the same: the index is always inside the longer list, so two empty values never meet, and an empty value never equals a present one.

The conditions that decide whether a sequence fails keep their meaning, so a passing seed still passes, and the random steps are untouched because describe() draws no random number. It runs only once a failure has been found, so its walk over the machine's rows costs a passing run nothing. I see no need for a separate test of the wording; what has to hold is that the existing seeds give the same verdicts as before.

@@ -260,6 +260,16 @@
         return failure;
     }
 
+    // How a failure names a process: by its pid, marked when the machine no longer runs exactly this process.
+    // Pids are reused, so the pid alone may stand for an ended process or for its successor.
+    std::string describe(const std::optional<ProcessIdentity> &identity) const {
+        if (!identity) return "none";
+        const auto &rows = machine_.rows();
+        const bool running = std::any_of(rows.begin(), rows.end(),
+                                         [&identity](const auto &row) { return row.identity == *identity; });
+        return std::to_string(identity->pid) + (running ? "" : " (ended)");
+    }
+
     std::optional<std::string> check() {
         const bool pointerLeftUnheard = std::exchange(pointerLeftUnheard_, false);
         if (!qtMessages().isEmpty()) return "Qt reported: " + qtMessages().join(QStringLiteral(" | ")).toStdString();
@@ -286,10 +296,14 @@
             const auto expected = expectedRows(shownTree, open);
             std::string detail;
             for (size_t i = 0; i < std::max(shown.size(), expected.size()); ++i) {
-                if (i < shown.size() && i < expected.size() && shown[i] == expected[i]) continue;
-                detail = " first difference at row " + std::to_string(i) + ": shown " +
-                         (i < shown.size() ? std::to_string(shown[i].pid) : "none") + ", expected " +
-                         (i < expected.size() ? std::to_string(expected[i].pid) : "none");
+                const auto shownHere = i < shown.size() ? std::optional(shown[i]) : std::nullopt;
+                const auto expectedHere = i < expected.size() ? std::optional(expected[i]) : std::nullopt;
+                if (shownHere == expectedHere) continue;
+                detail = " first difference at row " + std::to_string(i) + ": shown " + describe(shownHere) +
+                         ", expected " + describe(expectedHere);
+                if (shownHere && expectedHere && shownHere->pid == expectedHere->pid) {
+                    detail += ", two processes with one pid";
+                }
                 break;
             }
             return std::string(held ? "held " : "") + "rows differ from the display tree (" +
@@ -312,8 +326,14 @@
         const auto selected = store_.selectedIdentity();
         const bool selectedShown = selected && std::find(shown.begin(), shown.end(), *selected) != shown.end();
         const auto inView = host_->outlineSelectedIdentity();
-        if (selectedShown && inView != selected) return "the view lost the store's selection";
-        if (!selectedShown && inView) return "the view selects a row the store does not";
+        if (selectedShown && inView != selected) {
+            return "the view lost the store's selection: the store selects " + describe(selected) + ", the view " +
+                   describe(inView);
+        }
+        if (!selectedShown && inView) {
+            return "the view selects a row the store does not: the store selects " + describe(selected) +
+                   ", the view " + describe(inView);
+        }
         return std::nullopt;
     }
 
